Make the timed waits honour any length that SetWait and Delay accept. Today a wait of more than 2147483648 ms counts as over the moment it is set, and Delay returns at once for such a length, although both take a full uint32_t. The opposite failure exists too: a wait that ran out reads as not over again once its deadline is about 25 days old, so a program left running can see a finished wait come back. Long waits should last their full length, and a wait that ended 30 days ago should still be over. Short waits must behave as they do now.

The wait slots store a 32-bit deadline in WaitTable, computed as plat::TimeGetTime() plus ms. IsWaitOver subtracts that deadline from the current clock and reads the result as an int32_t, where zero or more means over. Delay does the same subtraction for its own slot and sleeps while the result is zero or less. This handles the clock's wrap correctly for ordinary lengths, but a signed 32-bit distance covers only half of the clock's range on each side of the deadline.

That half range causes both failures. A deadline more than 2147483648 ms ahead produces a difference whose top bit is clear, so it looks like a deadline already passed. A deadline that lies 2147483648 ms or more in the past produces a difference whose top bit is set, so it looks like a deadline still to come. The code cannot tell these cases apart, because 32 bits do not hold enough information.

The comment above IsWaitOver claims that a deadline beyond the wrap is neither over at once nor postponed by 49 days. That is true up to the half range and false beyond it. Since SetWait and Delay take a uint32_t without rejecting anything, a caller has no hint that the upper half of the values does not work.

Take a clock at 1000 and SetWait(2, 3000000000). WaitTable[2] becomes 3000001000. An immediate IsWaitOver(2) computes 1000 minus 3000001000, which wraps to 1294967296. That is positive as an int32_t, so the answer is 1 although the whole wait lies ahead. Delay(3000000000) gets the same positive distance on its first check and returns without sleeping.

Now take a deadline of 5000 that is first asked about 30 days later, with the clock at 2592005000. The unsigned difference is 2592000000, which as an int32_t is -1702967296, so IsWaitOver answers 0. The wait did finish, but it reads as pending, and it keeps doing so until the clock has wrapped and reached 5000 again.

I fix this by measuring waits on a 64-bit clock. CarryClock takes the last 64-bit time and a fresh 32-bit reading, and advances the 64-bit time by the unsigned difference between the reading and its own lower half. If the system clock has wrapped in between, the unsigned difference is still the true elapsed time, so the carry into the upper half happens by itself and needs no wrap test.

With this the first example stores the deadline 3000001000, and the distance at clock 1000 is -3000000000, so IsWaitOver gives 0. It gives 1 once the clock reaches 3000001000. In the second example the distance is 2592000000 in an int64_t, which stays positive, so the wait is still over. The example that the present comment uses, a clock at 0xFFFFFFF0 and a deadline 0x10 past the wrap, gives -32 as before.

A tempting smaller solution is to store the wait's length and compare elapsed time since its start as an unsigned 32-bit value. This accepts long lengths, but elapsed time starts again from zero after 2^32 ms, so an old finished wait would still come back for a while. A length close to 2^32 would also leave a very narrow window in which the wait reads as over. Rejecting long lengths with an error would change what SetWait returns, and it would do nothing for finished waits.

WaitTable is declared in the engine's header as an array of uint32_t, so I keep its type and meaning. It still receives the clock reading plus ms in 32 bits, which is exactly the lower half of the 64-bit deadline. The upper half goes into DeadlineHigh, which is private to this file. This way there is one deadline split in two rather than two copies that could disagree, and code that reads WaitTable directly gets the number it gets today.

Unset has to clear the upper half as well, so that a slot given up carries nothing over. It still writes WaitUnset and clears WaitArmed, and IsWaitOver still answers 0 for a slot that is out of range or not armed before it looks at any deadline. InitWaits needs no new code, because it calls Unset for each slot. The 64-bit clock itself must not restart there, and does not need to, since it only has to keep growing.

The boundaries stay as they are. IsWaitOver keeps its comparison with zero or more, so SetWait with 0 ms is over at once, which the tests of the end-of-play screen rely on. Delay keeps its loop while the distance is zero or less, so it still sleeps until the clock is past the deadline and not merely on it. Unifying the two comparisons would change the length of each delay by a millisecond, and nothing here calls for that.

The 64-bit clock depends on one condition: it must be read at least once in every 2^32 ms, or it misses a full turn and falls behind. SetWait, Delay and IsWaitOver on an armed slot all read it, so a wait that is polled each frame satisfies this easily. I state the condition in the comment at the clock. A system clock that stepped backwards would be taken for almost a full turn, but plat::TimeGetTime is documented as a counter that only wraps, so that is probably no concern.

Since CarryClock and MsPast are pure arithmetic, I make them constexpr and pin the critical cases with static_assert beside them. The cases are an unchanged reading, a reading across the wrap, the -32 distance, the 3000000000 ms wait and the wait that ended 30 days ago. A mistake in the arithmetic then fails the build, without needing a clock at all.

A runtime test should still cover the path through the slots. It should set a wait of 3000000000 ms on the headless clock, expect 0 right away and one millisecond before the end, and expect 1 at the end. It should also let a short wait run out, move the clock on by 30 days and expect 1. A third case should place the deadline past the wrap and check WaitTable for the wrapped 32-bit value, because that is the part other code can read.

@@ -9,7 +9,8 @@
 // Tracks key input and the timed wait slots. OnKey records each key press and runs the quit and
 // pause keys. NextKeyState turns a key's up or down reading into a four-step state. WaitKeyChoice
 // is called once per frame until it returns the chosen code. Wait slots 1 to 10 hold deadlines on
-// the millisecond clock, and slot 11 belongs to Delay.
+// a 64-bit millisecond clock, which carries the system's 32-bit clock on past its wrap, and slot 11
+// belongs to Delay.
 int LastKey = 0;
 int LatchedKey = 0;
 int KeyCaptureMode = 0;
@@ -20,6 +21,8 @@
 int KeyChoiceCode = 0;
 int ScrollKey = 0;
 int CapturedKey = 0;
+// The lower 32 bits of each deadline, which are its time on the system's own clock. The upper 32
+// bits are in DeadlineHigh.
 uint32_t WaitTable[WaitSlotCount];
 int WaitArmed[WaitSlotCount];
 
@@ -30,8 +33,53 @@
 
 bool SlotInRange(int slot) { return slot >= SlotFirst && slot <= SlotLast; }
 
+constexpr uint32_t LowHalf(uint64_t ms) { return static_cast<uint32_t>(ms); }
+constexpr uint32_t HighHalf(uint64_t ms) { return static_cast<uint32_t>(ms >> 32); }
+constexpr uint64_t JoinHalves(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The 64-bit time that follows `last` when the system's clock reads `now`. The unsigned difference
+// is the time gone by even when the system's clock has wrapped in between.
+constexpr uint64_t CarryClock(uint64_t last, uint32_t now) {
+    const uint32_t gone = now - LowHalf(last);
+    return last + gone;
+}
+static_assert(CarryClock(0xFFFFFFF0, 0xFFFFFFF0) == 0xFFFFFFF0);
+static_assert(CarryClock(0xFFFFFFF0, 0x10) == 0x100000010);
+
+// Milliseconds from the deadline to now; negative while the deadline is still to come.
+constexpr int64_t MsPast(uint64_t now, uint64_t deadline) { return static_cast<int64_t>(now - deadline); }
+static_assert(MsPast(0xFFFFFFF0, 0x100000010) == -32);
+// A wait longer than half the 32-bit range is not over at once, and one that ended 30 days ago
+// is still over.
+static_assert(MsPast(1'000, 3'000'001'000) == -3'000'000'000);
+static_assert(MsPast(2'592'005'000, 5'000) == 2'592'000'000);
+
+// The 64-bit clock as last read. Its lower half is the system's clock. It has to be read at least
+// once in 2^32 ms (about 49 days), or it misses a wrap; a wait polled each frame sees to that.
+uint64_t WaitClock = 0;
+// The upper 32 bits of each deadline.
+uint32_t DeadlineHigh[WaitSlotCount];
+
+uint64_t ReadWaitClock() {
+    WaitClock = CarryClock(WaitClock, plat::TimeGetTime());
+    return WaitClock;
+}
+
+void SetDeadline(int slot, uint32_t ms) {
+    const uint64_t deadline = ReadWaitClock() + ms;
+    WaitTable[slot] = LowHalf(deadline);
+    DeadlineHigh[slot] = HighHalf(deadline);
+}
+
+int64_t MsPastDeadline(int slot) {
+    return MsPast(ReadWaitClock(), JoinHalves(DeadlineHigh[slot], WaitTable[slot]));
+}
+
 void Unset(int slot) {
     WaitTable[slot] = WaitUnset;
+    DeadlineHigh[slot] = 0;
     WaitArmed[slot] = 0;
 }
 }  // namespace
@@ -123,7 +171,8 @@
 }
 
 int kuSystem::InitWaits() {
-    // Slot 0 is never touched, and the delay slot is cleared along with the ten wait slots.
+    // Slot 0 is never touched, and the delay slot is cleared along with the ten wait slots. The
+    // 64-bit clock runs on, since it only ever has to grow.
     for (int slot = SlotFirst; slot <= DelaySlot; ++slot) Unset(slot);
     EndKeyCapture();
     AltKeyMode = 0;
@@ -133,7 +182,8 @@
 
 int kuSystem::SetWait(int slot, uint32_t ms) {
     if (!SlotInRange(slot)) return Error("kuSystem::SetWait", "ウェイトNoが範囲外です");
-    WaitTable[slot] = plat::TimeGetTime() + ms;
+    // Every length counts in full, up to the 4294967295 ms that ms can hold.
+    SetDeadline(slot, ms);
     WaitArmed[slot] = 1;
     return 1;
 }
@@ -144,17 +194,20 @@
     return 1;
 }
 
-// A deadline is over once the clock has passed it, measured as a signed distance on the wrapping
-// clock, so a deadline beyond the wrap is neither over at once nor postponed by 49 days.
+// A deadline is over once the clock has reached it. Both are 64-bit times, so a deadline beyond the
+// system clock's wrap is neither over at once nor postponed by 49 days, however long the wait is,
+// and a wait that has run out does not turn back into one that is still running.
 int kuSystem::IsWaitOver(int slot) {
     if (!SlotInRange(slot) || !WaitArmed[slot]) return 0;
     // For example, a deadline of 0x10 past the wrap with the clock at 0xFFFFFFF0 gives -32, which
     // is not over yet.
-    return static_cast<int32_t>(plat::TimeGetTime() - WaitTable[slot]) >= 0 ? 1 : 0;
-}
-
+    return MsPastDeadline(slot) >= 0 ? 1 : 0;
+}
+
+// Sleeps until the clock is past the deadline, not merely on it, so that at least ms whole
+// milliseconds go by.
 void kuSystem::Delay(uint32_t ms) {
-    WaitTable[DelaySlot] = plat::TimeGetTime() + ms;
-    while (static_cast<int32_t>(plat::TimeGetTime() - WaitTable[DelaySlot]) <= 0) plat::Sleep(1);
+    SetDeadline(DelaySlot, ms);
+    while (MsPastDeadline(DelaySlot) <= 0) plat::Sleep(1);
     ResetFrameTime();
 }
